The doppler tests check selector and power settings from a fresh state, where the speed and drift are zero. They therefore cannot tell a doppler that keeps its last measurement from one that resets it. They also do not follow the lagged flags when the aircraft speeds up again after flying too slowly.

Please cover a doppler that has already measured and then goes to standby, loses power in work mode, goes to test, or slows below the working speed. The tests should pin down what the consumers read meanwhile, and that measuring resumes afterwards in the first three cases. Existing checks must stay as strict.

The doppler has one behaviour that matters most to the instruments behind it: when it stops measuring, its consumers keep the last speed and drift. The header of the doppler states this for standby, for missing power and for slow flight. It also says that test mode feeds 710 km/h and drift 0 instead. I want the tests to hold the doppler to that promise, because a navigation computer that loses its last ground speed behaves very differently from one that coasts on it.

The loop over selector and power settings does not do this today. It declares a default `DissState`, sets `diss_power` and `diss_mode`, runs four frames at 500 km/h and compares `diss_speed` and `diss_memory`. In a default state `diss_speed` and `diss_drift` are both 0.0, so in standby "kept" and "reset to zero" are the same number.

A concrete case shows the gap. Suppose standby wrongly set `diss_speed` to 0.0. From the fresh state the loop reads 0.0 with or without that fault, so it cannot notice it. If the doppler first measures 500 km/h with track 30 and heading 20, the correct reading in standby is 500 with drift 10, and the faulty one is 0. Only a state with history separates the two.

So the new cases start from a doppler that has already worked. A small helper, `measuring`, takes a flight, runs a powered doppler in work mode through it and returns the state. I prefer this to adding more fields to the existing table of settings. That table answers what a setting gives from a fresh state, which is still worth checking, and a second set of expectations per row would make it harder to read.

The number of frames needs a name, since it now appears in many places. The working state depends on the previous frame's beam speed, the memory flag follows one frame later and the published flag one frame after that, so four frames are enough for a change to reach all of them. `kSettleFrames` carries that value, and the two existing runs of four frames use it too, with no change in what they execute.

The order of events in the standby and power-cut cases is deliberate. After the setting changes, the flight stays at 500 km/h for four frames, and only then does it become 300 km/h with track 10 and heading 30. If I changed both at once, the expected value would depend on whether the doppler takes one more measurement in the frame of the switch. That detail is not what this test is about, and I do not want to fix it by accident.

With the flight changed, the consumers must still read 500 and 10 with the memory flag at 1. Then power and work mode come back, and after four more frames they must read 300 and -20 with the flag at 0. The return matters as much as the hold: a doppler that froze its outputs for good would pass a check that stopped at the memory phase.

Test mode gets its own case because it does not hold anything. Starting from the same measured flight, the selector goes to test, and the consumers must read `kDissTestSpeed`, drift 0 and no memory, with `diss_test` at 1. Back in work mode they must read 500 and 10 again, and `diss_test` must be 0. I leave out going from test straight to standby, since whether 710 counts as the last speed there is a separate question.

Slow flight differs slightly from standby, and the expectation has to respect that. The previous frame's beam speed still decides in the first slow frame, so the consumers take one slow speed before memory begins. From 400 km/h with drift 10 down to 150 km/h they end at 150, not 400. The drift stays at 10, because the raw drift keeps its value at 180 or less. A further drop to 100 km/h on another track must leave 150 and 10 alone.

That fits best at the end of the test about drift at 180 or less. At present its closing lines look at `diss_drift_raw` alone, which is the measured value and not what the consumers read. Checking `diss_speed`, `diss_drift` and `diss_memory` there ties the raw value to its use, and the separate state `slow` keeps the new steps from disturbing the older checks.

The threshold test also ends while the aircraft is at 150 km/h, so the way back up is never followed. I continue it at 181 km/h for four frames. The working flag, memory flag and published flag should read 1, 1, 1 in the first frame, then 0, 1, 1, then 0, 0, 1, and finally 0, 0, 0. A memory flag that cleared together with the working flag would fail in the second frame. After the last frame the consumers must have 181 again.

The shared comparison goes into `expect_read`, which takes the speed, the drift, the memory flag and a name for the failure message. It uses a tolerance of 1e-9 for speed and 1e-6 for drift, the same as the neighbouring checks. I do not assert `pp_diss_snos`, because its exact relation to the drift still has to be checked. The opening comment should also mention memory, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The doppler's frame: working threshold and its lags, modes, drift, and the
-// beam speed in any attitude.
+// The doppler's frame: working threshold and its lags, modes, what the
+// consumers keep in memory, drift, and the beam speed in any attitude.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,10 +43,28 @@
   for (int i = 0; i < frames; ++i) nav::diss_step(s, in);
 }
 
+// Enough frames for a change of selector, power or flight to pass through all
+// the lags, up to the published flag.
+constexpr int kSettleFrames = 4;
+
+// A doppler that has been working in the flight `in` until nothing lags.
+DissState measuring(const DissInputs& in) {
+  DissState s = powered(2);
+  run(s, in, kSettleFrames);
+  return s;
+}
+
+// What the consumers read, and whether it comes from memory.
+void expect_read(const DissState& s, double speed, double drift, int memory, const char* name) {
+  EXPECT_NEAR(s.diss_speed, speed, 1e-9) << name;
+  EXPECT_NEAR(s.diss_drift, drift, 1e-6) << name;
+  EXPECT_EQ(s.diss_memory, memory) << name;
+}
+
 TEST(Doppler, WorksAbove180AndLeavesAtExactly180WithItsLags) {
   DissState s = powered(2);
   // The first frame after power-on has no beam speed yet: one frame of memory.
-  run(s, flying(181.0), 4);
+  run(s, flying(181.0), kSettleFrames);
   EXPECT_EQ(s.diss_not_working, 0);
   EXPECT_EQ(s.diss_memory, 0);
   EXPECT_EQ(s.pp_diss_pam, 0);
@@ -71,6 +89,16 @@
   run(s, flying(150.0), 2);
   EXPECT_NEAR(s.pp_diss_skor, 150.0, 1e-9);
   EXPECT_NEAR(s.diss_speed, 180.0, 1e-9);
+
+  // Above 180 again the flags clear with the same lags.
+  constexpr Frame kBack[] = {{1, 1, 1}, {0, 1, 1}, {0, 0, 1}, {0, 0, 0}};
+  for (std::size_t k = 0; k < std::size(kBack); ++k) {
+    nav::diss_step(s, flying(181.0));
+    EXPECT_EQ(s.diss_not_working, kBack[k].not_working) << "frame back " << k;
+    EXPECT_EQ(s.diss_memory, kBack[k].memory) << "frame back " << k;
+    EXPECT_EQ(s.pp_diss_pam, kBack[k].published) << "frame back " << k;
+  }
+  EXPECT_NEAR(s.diss_speed, 181.0, 1e-9);
 }
 
 TEST(Doppler, ModesAndPower) {
@@ -93,7 +121,7 @@
     DissState s;
     s.diss_power = c.power;
     s.diss_mode = c.mode;
-    run(s, flying(500.0, 30.0, 20.0), 4);
+    run(s, flying(500.0, 30.0, 20.0), kSettleFrames);
     EXPECT_EQ(s.diss_test, c.test) << c.name;
     EXPECT_NEAR(s.diss_speed, c.speed, 1e-9) << c.name;
     EXPECT_EQ(s.diss_memory, c.memory) << c.name;
@@ -104,6 +132,44 @@
       EXPECT_NEAR(s.diss_drift, 10.0, 1e-6) << c.name;
     }
   }
+}
+
+TEST(Doppler, ConsumersKeepTheLastMeasurementUntilWorkResumes) {
+  struct Case {
+    const char* name;
+    int power;
+    std::int8_t mode;
+  };
+  constexpr Case kCases[] = {{"standby", 1, 1}, {"work, power cut", 0, 2}};
+  const DissInputs before = flying(500.0, 30.0, 20.0);
+  const DissInputs after = flying(300.0, 10.0, 30.0);
+  for (const Case& c : kCases) {
+    DissState s = measuring(before);
+    s.diss_power = c.power;
+    s.diss_mode = c.mode;
+    // The flight changes only after the memory flag is up.
+    run(s, before, kSettleFrames);
+    expect_read(s, 500.0, 10.0, 1, c.name);
+    run(s, after, kSettleFrames);
+    expect_read(s, 500.0, 10.0, 1, c.name);
+    s.diss_power = 1;
+    s.diss_mode = 2;
+    run(s, after, kSettleFrames);
+    expect_read(s, 300.0, -20.0, 0, c.name);
+  }
+}
+
+TEST(Doppler, TestValuesGoWhenWorkResumes) {
+  const DissInputs in = flying(500.0, 30.0, 20.0);
+  DissState s = measuring(in);
+  s.diss_mode = 0;
+  run(s, in, kSettleFrames);
+  EXPECT_EQ(s.diss_test, 1);
+  expect_read(s, nav::kDissTestSpeed, 0.0, 0, "test");
+  s.diss_mode = 2;
+  run(s, in, kSettleFrames);
+  EXPECT_EQ(s.diss_test, 0);
+  expect_read(s, 500.0, 10.0, 0, "back in work");
 }
 
 TEST(Doppler, DriftIsTrackMinusHeadingWithinPlusMinus180) {
@@ -133,6 +199,12 @@
   no_heading.true_heading_deg = std::numeric_limits<double>::quiet_NaN();
   nav::diss_step(s, no_heading);
   EXPECT_NEAR(s.diss_drift_raw, 10.0, 1e-6);
+  // The consumers keep the drift too, with the speed of the first slow frame.
+  DissState slow = measuring(flying(400.0, 20.0, 10.0));
+  run(slow, flying(150.0, 90.0, 10.0), kSettleFrames);
+  expect_read(slow, 150.0, 10.0, 1, "slow");
+  run(slow, flying(100.0, 135.0, 10.0), kSettleFrames);
+  expect_read(slow, 150.0, 10.0, 1, "slower");
 }
 
 TEST(Doppler, BeamSpeedStaysFiniteInAnyAttitude) {
